Building the memory window's text does too much work per word. Each decimal or hexadecimal word goes through printf-style formatting with a format string picked at run time, and comes back as a temporary string that is copied into a row and then copied again into the text. The compiler cannot check those format strings against their arguments either. The window is redisplayed when the image changes, so large regions pay this cost repeatedly. Make building the dump cheaper and free of run-time format strings. The text must stay the same character for character, including padding, row breaks and truncation.

The cost sits in how one word reaches the text. In the decimal and hexadecimal cases AppendWord calls Format with a string taken from the WordLayout, gets a std::string back by value, appends it to `row` and throws it away. DumpRegion then appends the finished `row` to `dump.text`. Each of these words is therefore parsed as a printf format, built as a separate string and copied twice.

The number of calls grows with the region. A full region of 65536 words in hexadecimal means 65536 Format calls for the words and another 8192 for the row addresses, because a full row holds eight words. The host interface says that the memory window redisplays the image when it changes, so this is not a cost paid once at start-up.

There is also a correctness aspect. Format is declared with the printf format attribute, so the compiler checks its arguments when the format is a literal. Here the format is `layout.decimal` or `layout.hexadecimal`, a pointer chosen by LayoutFor, and the check has nothing to work on. The layouts in use are right today, but a wrong conversion in that table would go unnoticed by the compiler.

What the table really says is small. Every decimal entry is `%0Nd ` and every hexadecimal entry is `%0Nx `, so only the width N varies. I can store the widths as numbers: 5 and 4 for wide data words, 3 and 2 for narrow data words, 8 and 6 for wide code and calibration words, and 5 and 4 for the rest. The choice that LayoutFor makes does not change, only the form of what it returns.

For the digits I use std::to_chars from `<charconv>`. It writes lower-case digits into a caller's buffer, needs no allocation and does not consult the locale. It does not pad, so a small helper, AppendNumber, adds the zeros. One helper taking an int64_t serves both conversions, since int64_t holds every int32_t and every uint32_t value. A buffer of 20 characters is enough for any int64_t in base 10 or 16.

The padding has to match printf exactly, including the awkward cases. The width in `%05d` is a minimum, so a longer number is written whole, and a minus sign counts towards the width and stands before the zeros. AppendNumber measures the converted text with its sign, works out the zeros from that length, and then writes sign, zeros and digits in that order.

Negative words are unlikely, since -1 is NoData and never reaches AppendWord, but the image stores int32_t and nothing in DumpRegion excludes other negative values. For -2 in a narrow data region, `%03d ` gives `-02 ` today. The new code converts it to `-2`, finds a length of 2 against a width of 3, and writes `-`, one zero and `2`, then the blank. In hexadecimal the value is still cast to uint32_t first, so it stays `fffffffe `, longer than the width of 2.

An ordinary case shows the same agreement. Take the value 7 at display address 1 in a narrow data region, shown in decimal, with no data after it. At present the row begins as `0001- `, gains `007 ` from `%03d `, and ends in CR LF. Under the new lines AppendNumber writes 1 in base 16 with width 4, the literal `- ` follows, and 7 is written in base 10 with width 3 and a blank, so the row is again `0001- 007 ` and CR LF. A wide code word 0x123456 fills its width of 6 exactly and gives `123456 ` both ways.

The second copy goes away when the row is written at the end of `dump.text` itself. The size check then needs a way back, so I remember the text's size before the row as `rowStart`. Today a row is dropped when `dump.text.size() + row.size()` exceeds kMemoryDumpLimit. After the row is written in place, `dump.text.size()` is that same sum, so the comparison stays a strict greater-than, and a text of exactly the limit is still kept. When it is exceeded, resizing to `rowStart` leaves only complete rows and `truncated` is set as before.

With the row written in place, the loop that fills it is worth simplifying too. It currently has four ways to end: a count of eight, the region's size, a word without data, and an index that is a multiple of eight. The count is redundant, because any run of eight indices crosses a multiple of eight. I compute `rowEnd` once as the nearer of the region's end and the next multiple of eight, and the loop then only watches for `rowEnd` and NoData.

I compute it as `i` plus the smaller of `record.Size - i` and the distance to the next multiple. Adding the distance first and clamping afterwards could overflow int32_t for a Size close to the maximum. From index 5 the distance is 3, so the row covers 5, 6 and 7 as it does now. The next word is still read only when `i` is below `rowEnd`, so an index at or past Size is never requested.

I considered keeping Format and only reusing the row buffer, but that leaves the temporary per word and the unchecked format strings. I also considered reserving the text's size in advance. The region's Size says little about how many of its words hold data, so a mostly empty region would claim a large block for a short text. Growing the string as rows arrive is good enough, and the result is easier to justify.

The ASCII case already appends characters directly, so it keeps its byte order and its blanks for control characters; only the parameter name changes, from `row` to `text`, because the string it receives is now the whole dump. DumpRegion and the MemoryDump it returns keep their shape, so callers have nothing to adapt.

Tests should pin the text, not the speed. The useful cases are each width from LayoutFor in decimal and hexadecimal, a value that needs more digits than its width, a negative value other than -1, and a row that starts after a gap at index 5. For truncation, a region whose text passes the limit should set `truncated` and end in CR LF, with a size no greater than kMemoryDumpLimit. The existing expectations on DumpRegion and MemoryWindowText should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the memory window's text from one region of the image. LayoutFor picks each word's width
- * from the core type and the region type, and AppendWord writes one word in the chosen format.
- * DumpRegion walks the region in rows, skipping words without data and stopping at the size limit.
+ * from the core type and the region type, and AppendWord appends one word in the chosen format.
+ * DumpRegion walks the region in rows written straight into the text, skipping words without data
+ * and taking back the row that passes the size limit.
  * MemoryWindowText records the shown tab and reports truncation, and FindText searches the
  * finished text.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 #include "app/app_context.h"
 #include "app/messages.h"
@@ -16,11 +19,15 @@
 namespace korvia {
 namespace {
 
-// How wide a word of a region is: characters in ASCII and the decimal and hex layouts.
+// Words in a full row; a row never runs past an index that is a multiple of this.
+constexpr int32_t kWordsPerRow = 8;
+
+// How wide a word of a region is: characters in ASCII, and the least width of the number in the
+// decimal and hex layouts. The blank after each word is not counted.
 struct WordLayout {
   int asciiChars;
-  const char* decimal;
-  const char* hexadecimal;
+  std::size_t decimalWidth;
+  std::size_t hexWidth;
 };
 
 // Cores of type 24 and above are wide: their data words take two bytes and their code and
@@ -29,31 +36,49 @@
 WordLayout LayoutFor(const DeviceRecord& device, RegionType type) {
   const bool wide = device.CoreType >= 24;
   if (type == RegionType::DATA) {
-    return wide ? WordLayout{2, "%05d ", "%04x "} : WordLayout{1, "%03d ", "%02x "};
+    return wide ? WordLayout{2, 5, 4} : WordLayout{1, 3, 2};
   }
   if (wide && (type == RegionType::CODE || type == RegionType::CALIB)) {
-    return {3, "%08d ", "%06x "};
+    return {3, 8, 6};
   }
-  return {2, "%05d ", "%04x "};
+  return {2, 5, 4};
 }
 
-void AppendWord(std::string& row, int32_t value, const WordLayout& layout, DumpFormat format) {
+// Appends `value` in base 10 or 16 (lower case) with leading zeros up to `width`, the way printf
+// pads "%05d" and "%04x": a minus sign comes before the zeros and counts towards the width, and a
+// number longer than the width is written whole.
+void AppendNumber(std::string& text, int64_t value, int base, std::size_t width) {
+  char digits[20];  // the longest int64_t in base 10, with its sign
+  const char* first = digits;
+  const char* const last = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+  const std::size_t length = static_cast<std::size_t>(last - first);
+  if (*first == '-') {
+    text += '-';
+    ++first;
+  }
+  if (length < width) text.append(width - length, '0');
+  text.append(first, last);
+}
+
+void AppendWord(std::string& text, int32_t value, const WordLayout& layout, DumpFormat format) {
   switch (format) {
     case DumpFormat::Ascii: {
       // Low byte first; control characters show as blanks.
       uint32_t bytes = static_cast<uint32_t>(value);
       for (int i = 0; i < layout.asciiChars; ++i, bytes >>= 8) {
         const unsigned char c = static_cast<unsigned char>(bytes & 0xFF);
-        row += c < 0x20 ? ' ' : static_cast<char>(c);
-        row += ' ';
+        text += c < 0x20 ? ' ' : static_cast<char>(c);
+        text += ' ';
       }
       break;
     }
     case DumpFormat::Decimal:
-      row += Format(layout.decimal, value);
+      AppendNumber(text, value, 10, layout.decimalWidth);
+      text += ' ';
       break;
     case DumpFormat::Hexadecimal:
-      row += Format(layout.hexadecimal, static_cast<uint32_t>(value));
+      AppendNumber(text, static_cast<uint32_t>(value), 16, layout.hexWidth);
+      text += ' ';
       break;
   }
 }
@@ -93,26 +118,28 @@
       ++i;
       continue;
     }
-    std::string row = Format("%04x- ", static_cast<uint32_t>(DisplayAddress(device, region, i)));
-    // A row ends after eight words, at a word without data, at the region's end, or when the next
-    // index is a multiple of eight. Rows after a gap therefore realign: a row starting at index 5
-    // holds only indices 5, 6 and 7.
-    for (int count = 0; count < 8 && i < record.Size && value != NoData; ++count) {
-      AppendWord(row, value, layout, format);
+    const std::size_t rowStart = dump.text.size();
+    AppendNumber(dump.text, static_cast<uint32_t>(DisplayAddress(device, region, i)), 16, 4);
+    dump.text += "- ";
+    // A row ends at the region's end or where the next index is a multiple of kWordsPerRow, and
+    // earlier at a word without data. Rows after a gap therefore realign: a row starting at
+    // index 5 holds only indices 5, 6 and 7.
+    const int32_t rowEnd = i + std::min(record.Size - i, kWordsPerRow - i % kWordsPerRow);
+    do {
+      AppendWord(dump.text, value, layout, format);
       ++i;
-      if (i % 8 == 0) break;
-      // The next word is read only while it is in range, so word() is never asked for an index at
-      // or past Size.
-      if (i < record.Size) value = word(i);
-    }
-    row += "\r\n";
-    // A row that would push the text past kMemoryDumpLimit is dropped whole, so the text always
+      // The next word is read only while it belongs to the row, so word() is never asked for an
+      // index at or past Size.
+      value = i < rowEnd ? word(i) : NoData;
+    } while (value != NoData);
+    dump.text += "\r\n";
+    // A row that pushes the text past kMemoryDumpLimit is taken back whole, so the text always
     // ends with a complete row.
-    if (dump.text.size() + row.size() > kMemoryDumpLimit) {
+    if (dump.text.size() > kMemoryDumpLimit) {
+      dump.text.resize(rowStart);
       dump.truncated = true;
       break;
     }
-    dump.text += row;
   }
   return dump;
 }
